The preview player leaves the user guessing. Until the first picture arrives, the video area is plain black, so a slow load, a frame request that is still waiting and a file with sound alone all look the same. The sliders give no figures either. While there is no picture, the video area should say in words what the player is doing, including how long loading may still take and that Esc cancels it. Hovering over or dragging a slider should show the time or the volume there. Once a picture is shown, it must stay uncovered.

The gap starts in paintEvent. It fills the whole window with black and draws m_shownFrame only when that image is not null. Until the first frame, the user therefore looks at a black rectangle, whatever the reason for it is. OpenGraph deliberately lets the window show while the file loads, and the load limit is 30 seconds, so that rectangle can stay for quite a while.

At least three different situations end up in that same black. The file may still be loading, a file with video may be loaded but have no frame yet, or the file may have sound alone and stay black for its whole length. RequestFrame makes this worse, because it stores the end code in m_heldEnd and may then have to wait. A user who presses the thumbnail button during a load sees no reaction and will probably press it again.

The sliders have a related weakness. OnHScroll converts the slider value to whole seconds and seeks there, but the number stays inside the function. Someone looking for a particular second in a long file has to judge it from the thumb position. The volume branch has the same problem, because it applies the gain without showing the level.

I want the words to appear in the video rectangle, and only while m_shownFrame is null. Drawing a time over the moving picture would be easy, but this window exists so that the user can pick a frame, and text would hide part of what is being picked. With a null check as the switch, the drawing of an existing picture stays as it is now.

A label widget over the video would be the obvious alternative. It would need a member, its own geometry and its own hiding logic, and the class declaration is not part of this work. Everything the text depends on is already held by the engine and the player: State, HasVideo, Position, m_duration, m_bPaused, m_heldEnd and m_openLimit. I therefore collect those into a small file-local struct at paint time and keep the choice of wording in a plain function of that struct.

The order of the lines matters because the player sits on a thumbnail cell, which can be small. The first line says what the player is doing, then come the held request and the pause, and the Esc hint is last. DrawStatus measures the wrapped text and drops the last line until the rest fits inside a margin of 4 pixels. A very small cell may end up with no text, which is what it shows today, and that is better than text cut in half.

The remaining load time comes from m_openLimit, which is already running during the load. To make it count down, something has to repaint while the file loads, so I start m_positionTimer together with m_openLimit in OpenGraph. OnPositionTimer then runs before there is any position to read. It needs an IsLoaded check ahead of the slider code, otherwise it would ask the engine for a position it does not have yet.

That repaint has to come before the existing return for a dragged thumb. With sound alone, the clock in the video area should keep following the seek target while the user drags. For a file with video the repaint stops as soon as the first frame is stored, so normal playback gets no additional painting from the timer.

The text must also change at once when its cause changes, and not half a second later. OnMediaState schedules a repaint when the file has loaded, RequestFrame does so when a request is stored, and PauseResume does so when the choice flips. In RequestFrame I schedule it before AnswerHeldRequest, because answering may end the player and nothing should depend on the window afterwards. A call to update only queues a paint event, so the order has no visible cost.

For the sliders, tooltips suit the window better than a new control, since the layout has no free space that I would want to claim. The event filter already sees the events of the child widgets, so it can answer QEvent::ToolTip for the two sliders. The time shown is the second that a press at that point would seek to, computed with ValueAt and SecondsFromSlider just as the drag does. Before the file has loaded, the position slider says that it is loading, because the duration is still 0 and any time would be wrong.

One detail of the hover tip needs care. The time belongs to one spot on the groove, so a tip that stayed up while the pointer moved along would show a stale value. I pass QToolTip a rectangle of one pixel at the pointer, so a move ends the tip and Qt asks for a new one. The drag tip needs no such rectangle, since each change of value calls showText again. I show it only while IsDragging is true, because the scroll message is posted and may arrive after the button has been released.

Take a file of 5430 seconds with the thumb dragged to 5000 of 10000. SecondsFromSlider should give 2715, and under the present lines the engine seeks to 2715000 ms while the user reads nothing. With the new lines the seek is the same and the tip reads "45:15 / 1:30:30". ClockText leaves the hours out below 3600 seconds, so a short clip reads "0:07 / 0:42" and not "0:00:07 / 0:00:42".

Now take a load with 26400 ms left on m_openLimit, during which the user has asked for the frame as a thumbnail. Today the area is black. Afterwards it says that loading is in progress with 27 seconds left, that the picture will be used as the thumbnail once it appears, and that Esc cancels. The seconds are rounded up, so the text does not reach zero while the timer still runs. For a failed file StatusLines returns an empty list, because the message box already says what is wrong.

Callers that run exec or end the player with reject use it exactly as before: no end code, message box or seek target changes. A test should pin down that the video rectangle contains non-black pixels while the engine is loading and for a loaded file without video, and that a solid-colour frame is painted without any text over it. Another should send a QHelpEvent to the position slider and compare QToolTip::text with the expected time, both before and after loading. I would avoid asserting an exact number of seconds left, since a coarse timer makes that figure approximate.

@@ -7,9 +7,14 @@
 #include "platform/PostedMessage.h"
 #include "platform/PromptService.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <chrono>
@@ -45,6 +50,106 @@
 const char kNoVideo[] = "このファイルには映像がないため、フレームを取り込めません";
 const char kNoFrameYet[] = "まだ映像が表示されていないため、フレームを取り込めません";
 const char kUnplayable[] = "このタイプのファイルのマニュアルサムネイル作成をサポートしていません";
+
+// What the video's place says while there is no picture to show there.
+const char kLoading[] = "読み込み中…";
+const char kLoadingLeft[] = "読み込み中…（残り %1 秒）";
+const char kFrameComing[] = "映像を待っています…";
+const char kSoundOnly[] = "音声のみ";
+const char kHeldUse[] = "映像が出たらサムネイルとして使用します";
+const char kHeldMark[] = "映像が出たらブックマークに追加します";
+const char kPausedNote[] = "一時停止中";
+const char kEscNote[] = "Esc キーで中止";
+// The volume slider's tip.
+const char kVolumeTip[] = "音量 %1%";
+// Kept free round the words, in pixels.
+constexpr int kStatusMargin = 4;
+
+// What the player does or waits for, as the words in the video's place tell it.
+struct PlayerStatus {
+    PreviewState state = PreviewState::Loading;
+    bool hasVideo = false;
+    bool paused = false;
+    int heldEnd = 0;          // the end code of a waiting frame request; 0: none
+    int loadSecondsLeft = 0;  // until the open's limit; 0: no limit runs
+    int seconds = 0;
+    int duration = 0;
+};
+
+// "4:05", from an hour on "1:04:05".
+QString ClockText(int seconds)
+{
+    const QLatin1Char zero('0');
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// A second of the file and the file's length.
+QString PositionText(int seconds, int duration)
+{
+    return ClockText(seconds) + QStringLiteral(" / ") + ClockText(duration);
+}
+
+QString VolumeText(int volume)
+{
+    return QString::fromUtf8(kVolumeTip).arg(volume);
+}
+
+// The words for a status, the most important line first. None for a file that
+// does not play: the message box speaks for it.
+QStringList StatusLines(const PlayerStatus& status)
+{
+    QStringList lines;
+    switch (status.state) {
+    case PreviewState::Loading:
+        if (status.loadSecondsLeft > 0)
+            lines.append(QString::fromUtf8(kLoadingLeft).arg(status.loadSecondsLeft));
+        else
+            lines.append(QString::fromUtf8(kLoading));
+        break;
+    case PreviewState::Loaded:
+        if (status.hasVideo) {
+            lines.append(QString::fromUtf8(kFrameComing));
+        } else {
+            lines.append(QString::fromUtf8(kSoundOnly));
+            lines.append(PositionText(status.seconds, status.duration));
+        }
+        break;
+    case PreviewState::Failed:
+        return lines;
+    }
+    if (status.heldEnd != 0)
+        lines.append(QString::fromUtf8(status.heldEnd == CDlgPlayer::kBookmark ? kHeldMark : kHeldUse));
+    if (status.paused)
+        lines.append(QString::fromUtf8(kPausedNote));
+    if (status.state == PreviewState::Loading)
+        lines.append(QString::fromUtf8(kEscNote));
+    return lines;
+}
+
+// Writes the lines centred in the area. A cell may be small: the last lines are
+// left out until the others fit.
+void DrawStatus(QPainter& painter, const QRect& area, QStringList lines)
+{
+    constexpr int flags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+    const QRect room = area.adjusted(kStatusMargin, kStatusMargin, -kStatusMargin, -kStatusMargin);
+    painter.setPen(Qt::white);
+    while (!lines.isEmpty()) {
+        const QString text = lines.join(QLatin1Char('\n'));
+        const QRect needed = painter.boundingRect(room, flags, text);
+        if (needed.width() <= room.width() && needed.height() <= room.height()) {
+            painter.drawText(room, flags, text);
+            return;
+        }
+        lines.removeLast();
+    }
+}
 
 }  // namespace
 
@@ -151,6 +256,8 @@
     // The window shows while the file loads: the program goes on answering, and
     // what needs the file waits for it.
     m_openLimit.start();
+    // Keeps the seconds left on the screen moving.
+    m_positionTimer.start();
     return true;
 }
 
@@ -163,6 +270,8 @@
         FailOpen();
         return;
     }
+    // The words in the video's place no longer speak of loading.
+    update(m_layout.video);
     StartPlaying();
     AnswerHeldRequest();
 }
@@ -205,6 +314,9 @@
     // The first request is the one answered: answering ends the player.
     if (m_heldEnd == 0)
         m_heldEnd = code;
+    // A request that has to wait is told in the video's place.
+    if (m_shownFrame.isNull())
+        update(m_layout.video);
     AnswerHeldRequest();
 }
 
@@ -225,6 +337,12 @@
 
 void CDlgPlayer::OnPositionTimer()
 {
+    // Without a picture the video's place tells the time or the wait in words.
+    if (m_shownFrame.isNull())
+        update(m_layout.video);
+    // While the file loads there is no position yet.
+    if (!IsLoaded())
+        return;
     // A thumb the user holds stays under the pointer.
     if (m_positionSlider->IsDragging())
         return;
@@ -240,8 +358,13 @@
             return;
         const int seconds = SecondsFromSlider(m_positionSlider->value(), m_duration);
         m_engine->Seek(std::int64_t{seconds} * 1000);
+        // The message is posted: the thumb may have been let go since.
+        if (m_positionSlider->IsDragging())
+            QToolTip::showText(QCursor::pos(), PositionText(seconds, m_duration), m_positionSlider);
     } else if (slider == m_volumeSlider) {
         m_engine->SetVolume(VolumeGain(m_volumeSlider->value()));
+        if (m_volumeSlider->IsDragging())
+            QToolTip::showText(QCursor::pos(), VolumeText(m_volumeSlider->value()), m_volumeSlider);
     }
 }
 
@@ -265,6 +388,8 @@
             m_engine->Play();
     }
     ShowPauseState();
+    if (m_shownFrame.isNull())
+        update(m_layout.video);
 }
 
 void CDlgPlayer::ShowPauseState()
@@ -335,6 +460,25 @@
 
 bool CDlgPlayer::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (watched == m_positionSlider) {
+            // The second a press at this point would go to.
+            QString text = QString::fromUtf8(kLoading);
+            if (IsLoaded()) {
+                const int value = std::clamp(m_positionSlider->ValueAt(help->pos()), 0, kPositionRange);
+                text = PositionText(SecondsFromSlider(value, m_duration), m_duration);
+            }
+            // It holds for this point alone, so moving the pointer ends the tip.
+            const QRect spot(help->pos(), QSize(1, 1));
+            QToolTip::showText(help->globalPos(), text, m_positionSlider, spot);
+            return true;
+        }
+        if (watched == m_volumeSlider) {
+            QToolTip::showText(help->globalPos(), VolumeText(m_volumeSlider->value()), m_volumeSlider);
+            return true;
+        }
+    }
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
@@ -359,6 +503,23 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
-    if (!m_shownFrame.isNull())
+    if (!m_shownFrame.isNull()) {
+        // Nothing covers the picture: it is what the user chooses from.
         painter.drawImage(m_layout.video, m_shownFrame);
-}
+        return;
+    }
+
+    PlayerStatus status;
+    status.state = m_engine->State();
+    status.paused = m_bPaused;
+    status.heldEnd = m_heldEnd;
+    // Rounded up, so that 0 does not show while the limit still runs.
+    if (m_openLimit.isActive())
+        status.loadSecondsLeft = (m_openLimit.remainingTime() + 999) / 1000;
+    if (IsLoaded()) {
+        status.hasVideo = m_engine->HasVideo();
+        status.seconds = SecondsFromPosition(m_engine->Position(), m_duration);
+        status.duration = m_duration;
+    }
+    DrawStatus(painter, m_layout.video, StatusLines(status));
+}
